The depth scene test only ever runs ten identical frames with one person, at a processing size below the depth size. It expects exactly one user, always with id 5, and always new in the first frame of the run. A mix-up between two users, or a wrong "new" flag for someone who turns up later, would therefore go unnoticed. Please also cover a second person who arrives while the first stays in view, with the processing size equal to the depth size. Hold both users to the same truth checks as today, and keep the existing single-person coverage intact.

The present test renders one set of planes and feeds it to the process ten times. After each run it asserts that `process.GetUserList()` has size `1u`, takes `front()`, and compares that track and `seen->users[0]` with id 5. The literals 1, 0 and 5 tie every user check to a single person, so the loop cannot be pointed at a richer scene as it stands.

The "new" flag shows the limitation best. The expectation is `frame == 0 ? 1 : 0`, which treats the first frame of the run as the first frame of the user. These are the same thing only when the person is there from the start. A process that raised `flagA` for whatever it sees in its very first frame, and never afterwards, would satisfy this line.

The scene support already offers what I need. `SceneSequence::kSecondPersonLeaves` is documented as having the second person in view at frame 0, so rendering that frame gives a picture with both people. Repeating it holds them still. I prefer this to playing a walking sequence, because a person crossing the picture edge raises questions about partial visibility that have nothing to do with matching users to tracks.

A separate test with its own copy of the loop would be the quickest route, but it would duplicate the long `process.Run` call, the output planes and all the crop comparisons. The two copies would drift apart. I would rather turn the existing body into a shared function that takes the process, its set-up and a list of frames, and leave each test to choose the scene and the size. The process has to be owned by the test and not by the function, because the single-person test reads the scene history after the last frame.

Inside the shared function, the expected people come from the truth plane of the frame itself: an id of 5 or 6 is expected when at least one truth pixel carries it. The track list and the recorded user list must both have that many entries. I then look up the track and the user record by id and not by position, since the order of the lists is not something this test should promise. Equal sizes together with a match for each distinct id leave no room for an extra or duplicated user.

The flag expectation follows from remembering the people of the previous frame. A user is new exactly when the id was absent there. In the single-person run, the list of previous people is empty at frame 0, so id 5 must have `flagA` 1. From frame 1 on it contains 5, so the expected value is 0. That is what the present condition demands for the same ten frames.

For the arrival I run three frames with the first person alone and then four with both. At frame 3 the previous people are just 5, so user 5 must have `flagA` 0 and user 6 must have 1. At frame 4 both ids are known and both flags must be 0. Under the present lines, frame 3 would stop at the assertion on the list size, because two tracks are not `1u`. Even without that assertion, the flag line would demand 0 from the person who has just arrived.

The crop comparisons for labels, processed depth, aligned depth and aligned infrared concern whole planes, so they stay once per frame. The comparison of label pixels with the truth is different: it names an id, so it belongs with the checks made for each person. If the two people's pixels were swapped, the existing comparison for 5 would catch it, but a stray or missing pixel of 6 would pass unless 6 is compared as well.

The bounds keep their clipping rule. With a processing width of 144, the right edge must be `std::min(truth.right, 143)`, exactly as now. With the width at 160 the limit is 159, which is the last column of the depth picture, so the truth box has to arrive unclipped. Using the full size for the arrival test therefore exercises the other permitted relation between the two sizes, since `DepthProcess::Init` only requires the depth size to be at least the processing size.

The mean depth needs some care. The check that a user's mean equals the mean of its track can be applied to anyone. The absolute check, 1200 within 60, describes the first person only, because the second stands at 1500 by default. I keep it for id 5 and do not invent a tolerance for the other person: how much of that body is hidden behind the first one, and how much weight the nearer hand gets, would have to be worked out before any number is justified.

Fatal assertions now sit in a function called by the tests, and a failure there returns only from that function. Each test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the single-person test would go on to inspect the scene history of an aborted run. The arrival test must also assert that its second picture really contains pixels labelled 6. Since the expected people are derived from the truth, a rendering without the second person would otherwise turn the test silently into another single-person run.

I leave the scene history checks with the still scene. Their figure of 0.6 after ten frames relies on a wall that stays uncovered, and a person arriving in front of learnt wall is a different question with its own expected values. I also do not cover a person leaving, because what the scripted tracker does with the track of someone who has gone still has to be checked. What the new test pins down is that each person has one record, that the record carries that person's box, pixel count and depth, and that the arrival is announced for exactly one frame.

@@ -48,10 +48,17 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-TEST(RefineDepthScene, StillSceneLearnsTheWallAndKeepsItsUser) {
-  constexpr int kWidth = 160, kHeight = 120;
-  const cv::Rect window(0, 0, 144, 108);  // the processing size, below the depth size
-  SyntheticScene scene(kWidth, kHeight, 0.89f * kWidth);
+constexpr int kWidth = 160, kHeight = 120;  // the depth size
+
+// The entry of a user or track list with this id; null when there is none.
+template <typename List>
+const typename List::value_type* FindId(const List& list, int id) {
+  const auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The camera set-up of the scene for a processing size.
+vmo::SetupInfo SceneSetup(const SyntheticScene& scene, cv::Size window) {
   vmo::SetupInfo setup;
   setup.depthWidth = kWidth, setup.depthHeight = kHeight;
   setup.colorWidth = window.width, setup.colorHeight = window.height;
@@ -59,8 +66,12 @@
   setup.colorCx = setup.depthCx = kWidth / 2.0f;
   setup.colorCy = setup.depthCy = kHeight / 2.0f;
 
-  const ParamMap overrides;
-  DepthProcessTypical process(setup, &overrides);
+  return setup;
+}
+
+// Runs the frames through the process and holds the users and crops of each against its truth.
+void RunFrames(DepthProcessTypical& process, const vmo::SetupInfo& setup, const std::vector<ScenePlanes>& frames) {
+  const cv::Rect window(0, 0, setup.colorWidth, setup.colorHeight);  // the processing size
   auto scripted = std::make_unique<TruthTracker>(setup, DepthProcess::CreateDepthParams());
   TruthTracker* tracker = scripted.get();
   process.SetUserTracker(std::move(scripted));
@@ -68,44 +79,63 @@
   RecordingPreparation* seen = recording.get();
   process.SetRegionPreparation(std::move(recording));
 
-  const ScenePlanes planes = scene.Render();
+  std::vector<int> previous;  // the people of the frame before
   std::vector<vmo::userInfo> users;
   cv::Mat preOut, firstUser;
   cv::Mat aligned(kHeight, kWidth, CV_16SC1), alignedIr(kHeight, kWidth, CV_16SC1);
   cv::Mat weights(window.size(), CV_32FC1), region(window.size(), CV_8UC1), fingers(window.size(), CV_32FC1);
   const cv::Mat refMask = cv::Mat::zeros(window.size(), CV_8UC1);
-  for (int frame = 0; frame < 10; ++frame) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const ScenePlanes& planes = frames[frame];
     SCOPED_TRACE(frame);
     tracker->SetTruth(planes.truth);
     ASSERT_EQ(process.Run(planes.depth, planes.infrared, planes.uv, planes.bgr, planes.bgr, cv::Mat(), planes.bgr,
                           refMask, false, nullptr, users, preOut, aligned, alignedIr, weights, region,
                           vmo::FrameMode{0}, vmo::FrameMode{0}, fingers, firstUser, true, false),
               0);
-    ASSERT_EQ(process.GetUserList().size(), 1u);
-    const UserTrack& track = process.GetUserList().front();
-    EXPECT_EQ(track.id, 5);
-    ASSERT_EQ(seen->users.size(), 1u);
-    const vmo::userInfo& user = seen->users[0];
-    EXPECT_EQ(user.id, 5);
-    EXPECT_EQ(user.flagA, frame == 0 ? 1 : 0);  // new only in its first frame
+    std::vector<int> people;
+    for (const int id : {5, 6}) {
+      if (cv::countNonZero(planes.truth == id) > 0) people.push_back(id);
+    }
+    ASSERT_EQ(process.GetUserList().size(), people.size());
+    ASSERT_EQ(seen->users.size(), people.size());
 
     // The crops are the top-left processing windows of the depth-size planes.
     EXPECT_TRUE(Same(seen->labels, process.GetDepthRegion()(window)));
     EXPECT_TRUE(Same(seen->processedDepth, process.GetProcessedDepth()(window)));
     EXPECT_TRUE(Same(seen->alignedDepth, aligned(window)));
     EXPECT_TRUE(Same(seen->alignedInfrared, alignedIr(window)));
-    EXPECT_EQ(cv::countNonZero((seen->labels == 5) != (planes.truth(window) == 5)), 0);
 
-    // The user is the person of the truth, clipped to the processing size.
-    const blob truth = depth_test::LabelBlob(planes.truth, process.GetProcessedDepth(), 5);
-    EXPECT_EQ(user.body.left, truth.left);
-    EXPECT_EQ(user.body.top, truth.top);
-    EXPECT_EQ(user.body.right, std::min(truth.right, window.width - 1));
-    EXPECT_EQ(user.body.bottom, std::min(truth.bottom, window.height - 1));
-    EXPECT_EQ(user.body.pixelCount, truth.pixelCount);
-    EXPECT_EQ(user.body.meanDepth, track.blob.meanDepth);
-    EXPECT_NEAR(user.body.meanDepth, 1200, 60);
+    for (const int id : people) {
+      SCOPED_TRACE(id);
+      const UserTrack* track = FindId(process.GetUserList(), id);
+      const vmo::userInfo* user = FindId(seen->users, id);
+      ASSERT_TRUE(track != nullptr && user != nullptr);
+      const bool isNew = std::find(previous.begin(), previous.end(), id) == previous.end();
+      EXPECT_EQ(user->flagA, isNew ? 1 : 0);  // new only in its first frame
+      EXPECT_EQ(cv::countNonZero((seen->labels == id) != (planes.truth(window) == id)), 0);
+
+      // The user is the person of the truth, clipped to the processing size.
+      const blob truth = depth_test::LabelBlob(planes.truth, process.GetProcessedDepth(), id);
+      EXPECT_EQ(user->body.left, truth.left);
+      EXPECT_EQ(user->body.top, truth.top);
+      EXPECT_EQ(user->body.right, std::min(truth.right, window.width - 1));
+      EXPECT_EQ(user->body.bottom, std::min(truth.bottom, window.height - 1));
+      EXPECT_EQ(user->body.pixelCount, truth.pixelCount);
+      EXPECT_EQ(user->body.meanDepth, track->blob.meanDepth);
+      if (id == 5) EXPECT_NEAR(user->body.meanDepth, 1200, 60);
+    }
+    previous = people;
   }
+}
+
+TEST(RefineDepthScene, StillSceneLearnsTheWallAndKeepsItsUser) {
+  const SyntheticScene scene(kWidth, kHeight, 0.89f * kWidth);
+  const vmo::SetupInfo setup = SceneSetup(scene, cv::Size(144, 108));  // below the depth size
+  const ParamMap overrides;
+  DepthProcessTypical process(setup, &overrides);
+  const ScenePlanes planes = scene.Render();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(process, setup, std::vector<ScenePlanes>(10, planes)));
 
   // The wall is background from the third frame on: 0.25 + 7 x 0.05 after ten. The person is not.
   const SceneHistoryStage& history = process.GetSceneHistory();
@@ -118,4 +148,19 @@
   EXPECT_EQ(cv::countNonZero((planes.truth == 5) & (confidence > 0)), 0);
 }
 
+TEST(RefineDepthScene, ArrivingPersonJoinsTheUserAtTheDepthSize) {
+  SyntheticScene scene(kWidth, kHeight, 0.89f * kWidth);
+  const vmo::SetupInfo setup = SceneSetup(scene, cv::Size(kWidth, kHeight));
+  const ParamMap overrides;
+  DepthProcessTypical process(setup, &overrides);
+  const ScenePlanes alone = scene.Render();
+  // Frame 0 of this sequence has both people in view; repeating it holds them still.
+  const ScenePlanes both = scene.Sequence(depth_test::SceneSequence::kSecondPersonLeaves).Render();
+  ASSERT_GT(cv::countNonZero(both.truth == 6), 0);
+
+  std::vector<ScenePlanes> frames(3, alone);
+  frames.insert(frames.end(), 4, both);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(process, setup, frames));
+}
+
 }  // namespace
